A mistyped state option such as state=abc starts the simulated hybrid in state 0, and state=123 breaks the two-digit status code. Invalid state and dump-baud values should leave the setting alone, and tel=ack should override an earlier tel value, so option lists behave predictably.

The option loop in the constructor stores the result of value.toInt() directly into state and dumpBaud. QByteArray::toInt returns 0 when the text is not a number, so a typing mistake looks exactly like a real 0. The tel branch is more careful, because its comment promises that an unknown value leaves telAnswer unchanged. That branch has a gap of its own, though: it never tests for "ack", so this documented value is treated like an unknown one.

With state=abc, state becomes 0 instead of keeping its initial 2, and the unit starts in a state that nobody asked for. With state=123, state becomes 123, although the "STA:" answer is meant to carry a two-digit code. With the new checks, both inputs leave state at 2, while state=03 still gives 3. With tel=nak followed by tel=ack, telAnswer stays at Nak today and ends at Ack afterwards. A single tel=ack gives the same result either way, since Ack is the initial value.

I use the ok flag of toInt and then a range check, so the numeric options follow the rule that tel already states. Clamping state to 0..99 would be shorter, but it would turn 123 into 99, which is another code that nobody asked for. The limit belongs on the option only, because tests may assign any code to the public state field. For dumpBaud, 0 has to stay valid, since it selects the port's rate. A lone dump-baud=fast therefore still ends at 0, but after dump-baud=2400 it no longer discards the 2400. A negative rate is now ignored in the same way.

A test should construct the unit with state=abc, state=123, state=-1 and an empty state=, and expect 2 each time, then check that 0 and 99 are accepted. It should also pin down the repeated dump-baud case and the tel=nak, tel=ack order. Callers that pass well-formed values, such as state=03 or dump-baud=2400, get the same fields as before.

@@ -34,11 +34,22 @@
         const QByteArray value = opt.section(u'=', 1).toLatin1();
         if (key == QLatin1String("model")) model = value;
         else if (key == QLatin1String("boot")) bootLoader = value == "1";
-        else if (key == QLatin1String("state")) state = value.toInt();
-        else if (key == QLatin1String("dump-baud")) dumpBaud = value.toInt();
-        else if (key == QLatin1String("tel")) {
+        else if (key == QLatin1String("state")) {
+            // "STA:" carries two digits, so anything but a number from 0 to 99 leaves state
+            // unchanged.
+            bool ok = false;
+            const int code = value.toInt(&ok);
+            if (ok && code >= 0 && code <= 99) state = code;
+        } else if (key == QLatin1String("dump-baud")) {
+            // 0 is valid and selects the port's rate; a malformed or negative rate leaves dumpBaud
+            // unchanged.
+            bool ok = false;
+            const int baud = value.toInt(&ok);
+            if (ok && baud >= 0) dumpBaud = baud;
+        } else if (key == QLatin1String("tel")) {
             // An unknown tel value leaves telAnswer unchanged.
-            if (value == "nak") telAnswer = TelAnswer::Nak;
+            if (value == "ack") telAnswer = TelAnswer::Ack;
+            else if (value == "nak") telAnswer = TelAnswer::Nak;
             else if (value == "noline") telAnswer = TelAnswer::NoLine;
             else if (value == "err03") telAnswer = TelAnswer::Err03;
             else if (value == "silent") telAnswer = TelAnswer::Silent;
